The duplicate key words tests only run with memory that never runs out, and they never clear the object. Yet its contract says that a key refused for want of memory leaves nothing behind, that keys already placed stay, and that clearing gives back all memory and every head number. Please cover this: refusals over the existing mix of key shapes, random allocation failures while it grows, keys of heads past the last number, and reuse after clearing. The checks made today must stay as strict as they are, so an unexpected refusal still fails.

PlaceChecker is the tool with which these tests examine DuplicateKeyWords. It places a key and compares the answer with what it remembers: a word stays the same word, a held key stays held, and two keys never share a word. Directly after the call it asserts that the answer is not NoMemory. That is right for tests with plentiful memory, but it means that no test can look at a refusal at all.

Both tests construct the object on `std::pmr::new_delete_resource()`, so a refusal does not occur in practice. The header of DuplicateKeyWords makes three promises that are therefore untested here: NoMemory is answered only for a new key, nothing is added by a refused call, and `clear()` forgets keys and numbers and gives back all memory. A mistake in any of them would give wrong duplicate answers later, far from the allocation that failed.

The checker has to learn about refusals without getting lax. I considered a flag on the constructor, but then one instance would tolerate refusals in every call, including those made with plenty of memory. A parameter on `place()` is finer: the default, `Memory::Enough`, keeps the ASSERT_NE in force for each call written as it is today, and only a call that passes `Memory::Short` may see NoMemory.

Even then a refusal is accepted only for a key the checker does not know. Two assertions look the key up in `m_wordOfKey` and in `m_held` and fail if either has it. The refused key is counted and is not remembered, and that is the point: when it is placed again, the checker still treats it as new.

Take the key `{"H0 of line 7/TAIL", 1}` placed first in an empty object that can get no memory. With the present lines, the answer NoMemory trips the ASSERT_NE and the test stops. With the new lines and `Memory::Short`, the key is in neither map, `m_refused` becomes 1 and the call returns. Placed again with memory, the key should be Added. If the refused call had left a trace and the answer were Held, the checker would fail, because a new key may only become a word or be held now.

To withhold memory I use the `budget` of FailingMemory. Setting it to `inUse` leaves zero bytes to give, so any real allocation throws. `placeShortOfMemory` does that with `std::exchange`, places the key with `Memory::Short`, restores the old budget and places the key again under the strict default. Each key thus passes through a shortage and a recovery, and the outcome does not depend on a random draw.

The first key that needs a cell must be refused this way, because an empty table has to allocate before it can take anything. That makes `EXPECT_GT(checker.refused(), 0u)` a safe expectation. I do not want to pin the exact number of refusals, since it depends on how the segments grow, and that may well be tuned one day.

The keys for this should be the same broad mix that EveryKeyItsOwnPlace already builds: whole prefixes, heads and tails, characters beyond ASCII, and heads of about 70000 characters. I prefer moving that list into a function, `KeysOfEveryKind()`, over writing a second and poorer list. The comment about the shapes goes with it, while the sentence about placing every key twice stays with the test it describes.

After that mix is placed, the new test sets the budget to what is in use and places every key once more in reverse, with the strict default. A key that is known should need no memory, so a NoMemory here is a failure. This depends on the implementation searching for a text head before it copies the text. It probably does, because the contract reserves NoMemory for new keys.

A total shortage always fails the first allocation of a call, so it does not reach the case where one allocation succeeds and the next one fails. A second test covers that with a FailingMemory that refuses one allocation in 10 at random, over 20000 heads with two keys each. Two passes are made, both with `Memory::Short`. In the second pass the keys placed before must come back unchanged, and those refused before get another chance.

In that test the order in which keys arrive can shift. If `{head, 1}` is refused and `{head, 2}` is placed, the second number becomes the head's first key, and number 1 probably becomes a word in the next pass. The checker does not mind, because it compares each key only with its own earlier answer and with the words of the other keys. That is why I count nothing there except the refusals.

Clearing gets its own test. Two rounds place the same keys in the same order, each with a fresh PlaceChecker, and after each `clear()` the resource must have `inUse` at zero. A key that survived the clear would answer Held to a checker that has never seen it, and fail. The number of words must match between the rounds, since the same keys in the same order start from the same empty state.

One part of clearing does not show in that test: whether the numbers of heads are given back. Numbers that merely went on counting would still yield distinct words. The test that uses up `kMaxHeads` is the place for it. Once it is done it clears the object, places two keys for each of 200 heads and expects 200 words and 200 held keys. If the count were not reset, the second keys would be held and the words would be zero.

The same test is also where heads without a number appear, so its object moves onto a FailingMemory and the keys past the limit go through `placeShortOfMemory`. With `kMaxHeads` at 131071, the first such head belongs to `H131071-TAIL`. Its key with number 2 is placed once today; in the new form it is first tried without memory, where it should be refused because the table for such keys is still empty, and then placed with memory and held. The expected `kMaxHeads + 200 * 4u` held keys stays as it is, because a refusal followed by a success still counts the key once.

@@ -91,16 +91,27 @@
 
 // Places keys with a DuplicateKeyWords and checks what it answers against what it answered
 // before: a key placed again has the place it had (a word keeps its word, a key held is held),
-// a new key is a word of its own or held now, and no two keys share a word.
+// a new key is a word of its own or held now, and no two keys share a word. Only a new key may
+// be refused, and only while memory is short: it is not remembered, so that it has to be new
+// still when it is placed again.
 class PlaceChecker {
 public:
+    // What memory there is while a key is placed.
+    enum class Memory { Enough, Short };
+
     explicit PlaceChecker(DuplicateKeyWords &words) : m_words(words) {}
 
-    void place(const Key &key)
+    void place(const Key &key, Memory memory = Memory::Enough)
     {
         std::uint64_t word = 0;
         const DuplicateKeyWords::Place place = m_words.place(key.first, key.second, word);
         const std::string name = key.first.left(40).toStdString() + " " + std::to_string(key.second);
+        if (place == DuplicateKeyWords::Place::NoMemory && memory == Memory::Short) {
+            ASSERT_FALSE(m_wordOfKey.contains(key)) << name;
+            ASSERT_FALSE(m_held.contains(key)) << name;
+            ++m_refused;
+            return;
+        }
         ASSERT_NE(place, DuplicateKeyWords::Place::NoMemory) << name;
         if (const auto was = m_wordOfKey.find(key); was != m_wordOfKey.end()) {
             ASSERT_EQ(place, DuplicateKeyWords::Place::Word) << name;
@@ -122,23 +133,34 @@
                            << at->second.second;
         m_wordOfKey.emplace(key, word);
     }
+    // Places the key while `memory`, which the words take theirs from, gives nothing, and then
+    // again with all it had to give.
+    void placeShortOfMemory(const Key &key, FailingMemory &memory)
+    {
+        const std::size_t budget = std::exchange(memory.budget, memory.inUse);
+        place(key, Memory::Short);
+        memory.budget = budget;
+        place(key);
+    }
     std::size_t words() const { return m_wordOfKey.size(); }
     std::size_t held() const { return m_held.size(); }
+    // How often a key was refused for want of memory.
+    std::size_t refused() const { return m_refused; }
 
 private:
     DuplicateKeyWords &m_words;
     std::unordered_map<Key, std::uint64_t, KeyHash> m_wordOfKey;
     std::unordered_map<std::uint64_t, Key> m_keyOfWord;
     std::unordered_set<Key, KeyHash> m_held;
+    std::size_t m_refused = 0;
 };
 
-TEST(DuplicateKeyWords, EveryKeyItsOwnPlace)
-{
-    // Prefixes packed whole into a word or into a cell, and cut into a head and a packed tail,
-    // at every length, with characters that pack, that are ASCII and that are not at every
-    // place; heads that are the start of other heads; tails shorter than five; heads of one key
-    // and of many; a head longer than a block of texts; each with numbers at both ends of the
-    // range. Every key is placed twice, in another order the second time.
+// Prefixes packed whole into a word or into a cell, and cut into a head and a packed tail, at
+// every length, with characters that pack, that are ASCII and that are not at every place;
+// heads that are the start of other heads; tails shorter than five; heads of one key and of
+// many; a head longer than a block of texts; each with numbers at both ends of the range.
+std::vector<Key> KeysOfEveryKind()
+{
     const QString pieces[] = {"", "A", "z", "-", "09", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLM", "/", " ", "é",
                               QString::fromUtf16(u"\U0001F600"), "lot/7", "1HGCM8263", "1HGCM82633A00"};
     std::vector<Key> keys;
@@ -155,6 +177,13 @@
     keys.push_back({QString(70000, QChar(u'x')) + "/", 5});
     keys.push_back({QString(70000, QChar(u'x')) + "/", 6});
     keys.push_back({QString(69999, QChar(u'x')) + "/", 5});
+    return keys;
+}
+
+TEST(DuplicateKeyWords, EveryKeyItsOwnPlace)
+{
+    // Every key is placed twice, in another order the second time.
+    const std::vector<Key> keys = KeysOfEveryKind();
     DuplicateKeyWords words(std::pmr::new_delete_resource());
     PlaceChecker checker(words);
     for (const Key &key : keys)
@@ -165,12 +194,74 @@
     EXPECT_GT(checker.held(), 100u);
 }
 
+TEST(DuplicateKeyWords, RefusedKeysStayNewAndPlacedKeysStay)
+{
+    // Every key is placed while no memory is given, then with memory: one that was refused is
+    // new still. At the end every key is placed once more with no memory given: keys placed
+    // before need none.
+    const std::vector<Key> keys = KeysOfEveryKind();
+    FailingMemory memory;
+    DuplicateKeyWords words(&memory);
+    PlaceChecker checker(words);
+    for (const Key &key : keys)
+        ASSERT_NO_FATAL_FAILURE(checker.placeShortOfMemory(key, memory));
+    EXPECT_GT(checker.refused(), 0u);
+    EXPECT_GT(checker.words(), 100u);
+    EXPECT_GT(checker.held(), 100u);
+    memory.budget = memory.inUse;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        ASSERT_NO_FATAL_FAILURE(checker.place(*key));
+}
+
+TEST(DuplicateKeyWords, FailedAllocationsLeaveItAsItWas)
+{
+    // Allocations fail at random while heads and their texts grow over many segments and
+    // blocks, the first one a key needs or a later one. The second time round the keys placed
+    // have their places still, and those refused may find theirs.
+    FailingMemory memory(3108, 10);
+    DuplicateKeyWords words(&memory);
+    PlaceChecker checker(words);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 20000; ++n) {
+            const QString prefix = QString("H%1 of line 7/TAIL").arg(n);
+            for (const int number : {1, 2})
+                ASSERT_NO_FATAL_FAILURE(checker.place({prefix, number}, PlaceChecker::Memory::Short));
+        }
+    }
+    EXPECT_GT(checker.refused(), 0u);
+}
+
+TEST(DuplicateKeyWords, ClearedItHoldsNothing)
+{
+    // Clearing gives back all memory and forgets every key: to a new checker the same keys are
+    // new again, and as many of them are words.
+    const std::vector<Key> keys = KeysOfEveryKind();
+    FailingMemory memory;
+    DuplicateKeyWords words(&memory);
+    std::size_t wordsAtFirst = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlaceChecker checker(words);
+        for (const Key &key : keys)
+            ASSERT_NO_FATAL_FAILURE(checker.place(key));
+        if (round == 0)
+            wordsAtFirst = checker.words();
+        EXPECT_EQ(checker.words(), wordsAtFirst);
+        EXPECT_GT(memory.inUse, 0u);
+        words.clear();
+        EXPECT_EQ(memory.inUse, 0u);
+    }
+}
+
 TEST(DuplicateKeyWords, HeadsPastTheirNumbersHoldTheirKeysWhole)
 {
     // More heads with a second key than a word numbers, packed and held as texts: the heads
-    // numbered first keep their words, the keys of heads that came later are held, and every
-    // key keeps its place.
-    DuplicateKeyWords words(std::pmr::new_delete_resource());
+    // numbered first keep their words, the keys of heads that came later are held, also when
+    // memory was short at first, and every key keeps its place. Cleared, it has its numbers to
+    // give again.
+    FailingMemory memory;
+    DuplicateKeyWords words(&memory);
     PlaceChecker checker(words);
     const auto head = [](std::uint32_t n) {
         return n % 2 ? QString("H%1-TAIL").arg(n, 6, 10, QChar(u'0')) : QString("H%1 of line 7/TAIL").arg(n);
@@ -182,15 +273,26 @@
     EXPECT_EQ(checker.words(), std::size_t(DuplicateKeyWords::kMaxHeads));
     for (std::uint32_t n = DuplicateKeyWords::kMaxHeads; n < DuplicateKeyWords::kMaxHeads + 200; ++n) {
         for (const int number : {1, 2, 9999})
-            ASSERT_NO_FATAL_FAILURE(checker.place({head(n), number}));
-        ASSERT_NO_FATAL_FAILURE(checker.place({head(n - DuplicateKeyWords::kMaxHeads), 3}));
-        ASSERT_NO_FATAL_FAILURE(checker.place({head(n) + "X", 1}));
-    }
+            ASSERT_NO_FATAL_FAILURE(checker.placeShortOfMemory({head(n), number}, memory));
+        ASSERT_NO_FATAL_FAILURE(
+            checker.placeShortOfMemory({head(n - DuplicateKeyWords::kMaxHeads), 3}, memory));
+        ASSERT_NO_FATAL_FAILURE(checker.placeShortOfMemory({head(n) + "X", 1}, memory));
+    }
+    EXPECT_GT(checker.refused(), 0u);
     EXPECT_EQ(checker.held(), DuplicateKeyWords::kMaxHeads + 200 * 4u);
     for (std::uint32_t n = 0; n < DuplicateKeyWords::kMaxHeads + 200; n += 97) {
         for (const int number : {1, 2, 3, 9999})
             ASSERT_NO_FATAL_FAILURE(checker.place({head(n), number}));
     }
+    words.clear();
+    EXPECT_EQ(memory.inUse, 0u);
+    PlaceChecker again(words);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        for (const int number : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(again.place({head(n), number}));
+    }
+    EXPECT_EQ(again.words(), 200u);
+    EXPECT_EQ(again.held(), 200u);
 }
 
 } // namespace
